When the tool cannot get a file's version data, its output does not say why. A path that does not exist is reported as having no version resource, which is false, and a failure to load the resource ends with exit code 1 and no message. Both failures should give the system's reason on stderr. Files that really lack the resource should keep today's message, and exit codes should stay as they are.

The present code treats a zero from GetFileVersionInfoSizeW as proof that the file has no version resource. The function also returns zero when it cannot open the file at all, and only GetLastError tells the two cases apart. The code never asks for it, so a mistyped path and a binary built without a resource give the same sentence. The second call, GetFileVersionInfoW, is worse for anyone reading a log: if it fails, wmain returns 1 and prints nothing.

I keep the sentence "has no version resource" for the error codes that mean exactly that: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND. Any other code goes to a general message with the path, the number and the system's description. Appending the error code to the existing sentence would be shorter, but the sentence would still claim something false about a missing file. Checking for the file's existence first would cover only one cause, and would miss a denied or locked file. The error code covers these without another look at the disk.

Take a path such as missing.exe that does not exist. Today stderr says "missing.exe has no version resource" and the exit code is 1. With the change, GetLastError gives 2, so stderr says "Cannot read the version resource of missing.exe: error 2: " followed by the system's text for a file that is not found, and the exit code is still 1. For an executable without the resource, Windows normally reports 1813, which is ERROR_RESOURCE_TYPE_NOT_FOUND, and the old sentence appears unchanged.

The error code has to be read before anything else can overwrite it, so in the first failure it is stored before any printing, and in the second it is passed on straight after the failed call. I take the description through FormatMessageA and not the wide version, because system texts are localised, and printing wide text with %ls can fail on characters that the C locale cannot convert. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line. If the system has no text for a code, the message says "no description" and the number still identifies the failure.

A test should pin down that a nonexistent path exits with 1, prints "error 2" on stderr and does not claim that the resource is absent. A second case should check that a binary without the resource still gives the old sentence. Neither should compare the system's description, since it depends on the display language. The GetFileVersionInfoW failure is hard to provoke, because the size query has to succeed first, so I would check that branch by reading it. The new messages go to stderr, so whatever compares standard output is unaffected.

@@ -15,6 +15,23 @@
     {
         std::printf ("%s: %u.%u.%u.%u\n", name, unsigned { HIWORD (high) }, unsigned { LOWORD (high) }, unsigned { HIWORD (low) }, unsigned { LOWORD (low) });
     }
+
+    // Whether the error says that the file was read but holds no such resource.
+    bool isMissingResource (DWORD error)
+    {
+        return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND
+            || error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+    }
+
+    // Narrow text, as printing a localised wide one can fail in the C locale.
+    void printReadError (const wchar_t* file, DWORD error)
+    {
+        char text[256] = "";
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        const DWORD written = FormatMessageA (flags, nullptr, error, 0, text, 256, nullptr);
+
+        std::fprintf (stderr, "Cannot read the version resource of %ls: error %lu: %s\n", file, error, written != 0 ? text : "no description");
+    }
 } // namespace
 
 int wmain (int argc, wchar_t** argv)
@@ -30,14 +47,23 @@
 
     if (size == 0)
     {
-        std::fprintf (stderr, "%ls has no version resource\n", argv[1]);
+        const DWORD error = GetLastError();
+
+        if (isMissingResource (error))
+            std::fprintf (stderr, "%ls has no version resource\n", argv[1]);
+        else
+            printReadError (argv[1], error);
+
         return 1;
     }
 
     std::vector<char> block (size);
 
     if (! GetFileVersionInfoW (argv[1], 0, size, block.data()))
+    {
+        printReadError (argv[1], GetLastError());
         return 1;
+    }
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
